The scheme drawing tests say little about which block a point on the drawing hits. BlockAt is asked only at the middle of a dipole, so a rectangle that reaches one column too far, or a wrong owner where two blocks meet, would pass unnoticed. Extend the tests to cover hits at the edges of a block, between neighbours, after bends, behind a Faraday cup and after a fit. Also cover disabled blocks, a disabled cup, an inactive Fit and the hover flag of an edited line. Every existing check must stay, and the program must not change.

The tests of the drawing are strong on geometry and weak on what the geometry is for. ZeroLengthDriftIsASlitsBoxInAFourMarkStretch compares the four sides of the drift's hit rectangle with 100, 104, 93 and 107, but it never asks BlockAt about a point. AnEditedLineHitsNoMarkOfTheDrawingBefore does ask BlockAt, yet only at centre, the midpoint of the first dipole's rectangle.

A midpoint is the most forgiving point there is. The right and bottom edges of a ui::Rect are exclusive, and an inclusive comparison inside BlockAt would give the same answer at the middle. For the zero-length drift, the point (104, 106) must hit nothing, because 104 is the first column outside. The present checks accept an implementation that returns the drift there, since they only read the numbers 104 and 107 from the mark.

The mistake would matter most where two blocks meet. Two zero-length drifts in a row should occupy columns 100 to 103 and 104 to 107, each being four mark sizes long at mark size 1. BlockAt goes through the blocks in line order, so an inclusive right edge would give column 104 to the first drift. I therefore want a case with both rectangles spelled out and the columns 103 and 104 asked separately. The expected answers are the first drift and then the second.

For the edges of a single block I prefer one fixture method over six checks written out in each test. It reads the block's mark, requires a non-empty rectangle, asks BlockAt at the first and the last corner inside, and then asks one step past each of the four sides. The corner points have a second advantage: they lie off the beam axis. The answer therefore does not depend on what the target and the stripper do at the start of the chain.

That method is only right when no neighbour touches the block, because it expects nullptr past each side. I use it for a drift that is the only block drawn, and I keep explicit points for the chain of two. Teaching the method about neighbours would make it harder to read than the case it replaces.

The bends deserve hit checks too. In the small-bend test the drift's rectangle runs from row 98 to row 102, and the middle of it should belong to the drift. In the 270-degree test the rectangle covers the whole arc, so both its empty middle and its lower left corner should return the dipole. Those two points show that hit testing works on the rectangle and not on the painted symbol.

Neither bend test shows a following block that has really turned. The small bend deliberately leaves the chain level, and the 270-degree bend has nothing behind it. A 90-degree dipole of radius 4 m, followed by a 10 m beam-line drift, fills that gap. At scale 5 the drift is about 50 pixels long and 3 pixels wide, and it should stand upright below row 100. The cosine of 90 degrees is not exactly zero in floating point, so rounding outwards may add a pixel. I therefore bound the height from below by 49 and the width from above by 5, and do not demand exact sides.

The tests build the same dipoles and beam-line drifts by hand: a cast, then SetRadius and SetAngle, or AddDrift followed by SetDriftType. With more cases this repetition would hide the values that matter, so the fixture gets one method for each. I leave SetQuadrupoles out of the drift method. Calling it with zeros would set something that SmallBendIsAOneDegreeArcAndTheChainGoesOnStraight does not set today, and I want that test to keep exactly its present line.

Blocks that are left out of the drawing are the next gap. A disabled drift and an inactive Fit should add no call to the recording and should leave an empty hit rectangle. I compare the recording with one taken from the line before the two blocks exist, so the check does not have to claim what the bare line records. A zero-length drift added behind them should then get 100, 93, 104, 107, the same numbers as when it stands alone.

I set the Fit inactive before the line is ever drawn with it. Changing active is a plain assignment to a member, unlike SetEnabled, which gives the line a new generation. Whether a rectangle from an earlier drawing survives that assignment is a separate question about the drawing code. I do not want these tests to settle it by accident.

SetEnabled after a drawing is the counterpart of MoveAfter in the existing test. The marks belong to one line generation, so turning the first of two drifts off should make both old rectangles unhittable until the next Draw. After that Draw the second drift should be found at (100, 93), where the first one was. In the MoveAfter test I also set the hover flag before the move. Forgetting the marks should clear that flag and empty the rectangle, and today only the BlockAt result is checked there.

For the Faraday cup, the existing checks cover the colours behind it. I add that the block behind the cup can still be hit, because it is drawn in the disabled colour and is still enabled. I also add that a second Draw gives the same calls. If the state "after the cup" leaked into the next pass, the quadrupole before the cup would be drawn in the disabled colour the second time, and the two recordings would differ. A separate case disables the cup itself and expects no brush of the disabled colour. It then enables the cup again and expects that brush.

A fit only measures, so it should give no block a rectangle. The new case fits a line with one 10 m drift into 465 by 139, expects an empty mark, then draws and expects the rectangle to lie within the view. I do not assert the exact scale or the exact centre here. The empty-line test already does that for a simple line, and exact values for this one would only repeat the fitting arithmetic.

Nothing in the drawing code needs to change for this, and no present expectation is loosened. The expectations come from the exclusive edges, from the rule that marks last for one generation, and from numbers that the tests already rely on. Where a position depends on something the tests have not pinned down, such as where exactly the drift begins behind the 90-degree dipole, I check the direction and the size and leave the exact position open.

@@ -25,6 +25,8 @@
   std::snprintf(text, sizeof text, "#%02x%02x%02x", ui::Red(c), ui::Green(c), ui::Blue(c));
   return text;
 }
+
+ui::Point Centre(const ui::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 class SchemeTest : public LineTest {
  protected:
@@ -52,6 +54,29 @@
                                           [&](const std::string& c) { return c.rfind(start, 0) == 0; }));
   }
 
+  static BLOCK_D* AddDipole(double radius, double angle) {
+    auto* dipole = static_cast<BLOCK_D*>(Add(kDipoleBlock));
+    dipole->SetRadius(radius);
+    dipole->SetAngle(angle);
+    return dipole;
+  }
+  static BLOCK_Drift* AddBeamlineDrift(double length) {
+    BLOCK_Drift* drift = AddDrift(length);
+    drift->SetDriftType(kBeamlineDrift);
+    return drift;
+  }
+  // For a block without neighbours: hit from corner to corner, and nothing hit past any side.
+  void ExpectHitOnlyInside(const BLOCK* block) {
+    const ui::Rect hit = drawing_.Mark(block).hit;
+    ASSERT_FALSE(hit.IsEmpty());
+    EXPECT_EQ(drawing_.BlockAt({hit.left, hit.top}), block);
+    EXPECT_EQ(drawing_.BlockAt({hit.right - 1, hit.bottom - 1}), block);
+    EXPECT_EQ(drawing_.BlockAt({hit.left - 1, hit.top}), nullptr);
+    EXPECT_EQ(drawing_.BlockAt({hit.left, hit.top - 1}), nullptr);
+    EXPECT_EQ(drawing_.BlockAt({hit.right, hit.bottom - 1}), nullptr);
+    EXPECT_EQ(drawing_.BlockAt({hit.right - 1, hit.bottom}), nullptr);
+  }
+
   SchemeDrawing drawing_;
   SchemeOptions saved_;
   int savedShowFit_ = 1;
@@ -84,6 +109,20 @@
   EXPECT_GE(drawing_.Scale(), 0.01);
   EXPECT_LT(drawing_.Scale(), 0.1);
   for (double s : drawing_.FitScales()) EXPECT_GE(s, 0.01);
+}
+
+TEST_F(SchemeTest, AFitMarksNothingAndTheDrawingAfterItMarksInsideTheView) {
+  BLOCK_Drift* drift = AddBeamlineDrift(10);
+  const ui::Size view{465, 139};
+  drawing_.Fit(view);
+  EXPECT_TRUE(drawing_.Mark(drift).hit.IsEmpty());
+  Draw();
+  const ui::Rect hit = drawing_.Mark(drift).hit;
+  EXPECT_GE(hit.left, 0);
+  EXPECT_GE(hit.top, 0);
+  EXPECT_LE(hit.right, view.cx);
+  EXPECT_LE(hit.bottom, view.cy);
+  EXPECT_EQ(drawing_.BlockAt(Centre(hit)), drift);
 }
 
 // Before any fit: scale 5, mark size 1; the chain starts at (100, 100) to the right.
@@ -99,14 +138,22 @@
   EXPECT_EQ(hit.right, 104);  // exit at 104 after 4 mark sizes
   EXPECT_EQ(hit.top, 93);
   EXPECT_EQ(hit.bottom, 107);
+  ExpectHitOnlyInside(drift);
+}
+
+TEST_F(SchemeTest, TheColumnWhereTwoBlocksMeetBelongsToTheSecond) {
+  BLOCK* first = AddDrift(0);
+  BLOCK* second = AddDrift(0);
+  Draw();
+  EXPECT_EQ(drawing_.Mark(first).hit, (ui::Rect{100, 93, 104, 107}));
+  EXPECT_EQ(drawing_.Mark(second).hit, (ui::Rect{104, 93, 108, 107}));
+  EXPECT_EQ(drawing_.BlockAt({103, 100}), first);
+  EXPECT_EQ(drawing_.BlockAt({104, 100}), second);
 }
 
 TEST_F(SchemeTest, SmallBendIsAOneDegreeArcAndTheChainGoesOnStraight) {
-  auto* dipole = static_cast<BLOCK_D*>(Add(kDipoleBlock));
-  dipole->SetRadius(10);
-  dipole->SetAngle(0.2);
-  BLOCK_Drift* drift = AddDrift(200);
-  drift->SetDriftType(kBeamlineDrift);
+  AddDipole(10, 0.2);
+  BLOCK_Drift* drift = AddBeamlineDrift(200);
   const std::vector<std::string> calls = Draw();
   // Radius 1 m at scale 5: arcs from 5 + 4 down to 5 - 4 pixels, each sweeping 1 degree clockwise.
   EXPECT_EQ(CountStarting(calls, "AngleArc"), 9);
@@ -120,12 +167,11 @@
   const ui::Rect hit = drawing_.Mark(drift).hit;
   EXPECT_EQ(hit.top, 98);
   EXPECT_EQ(hit.bottom, 102);
+  EXPECT_EQ(drawing_.BlockAt(Centre(hit)), drift);
 }
 
 TEST_F(SchemeTest, BendOverNinetyDegreesMarksTheWholeArc) {
-  auto* dipole = static_cast<BLOCK_D*>(Add(kDipoleBlock));
-  dipole->SetRadius(4);
-  dipole->SetAngle(270);
+  BLOCK_D* dipole = AddDipole(4, 270);
   drawing_.Fit({465, 139});
   Draw();
   // Three quarters of a circle clockwise: right, down and left of the centre.
@@ -133,6 +179,21 @@
   const double r = 4 * drawing_.Scale();
   EXPECT_GE(hit.Width(), 2 * r - 2);
   EXPECT_GE(hit.Height(), 2 * r - 2);
+  // The rectangle is hit, not the symbol: its empty middle and a corner off the arc too.
+  EXPECT_EQ(drawing_.BlockAt(Centre(hit)), dipole);
+  EXPECT_EQ(drawing_.BlockAt({hit.left, hit.bottom - 1}), dipole);
+}
+
+TEST_F(SchemeTest, RightAngleBendTurnsTheNextBlockDownwards) {
+  AddDipole(4, 90);
+  BLOCK_Drift* drift = AddBeamlineDrift(10);
+  Draw();
+  // 50 pixels long and 3 wide, upright below the axis on which the chain starts.
+  const ui::Rect hit = drawing_.Mark(drift).hit;
+  EXPECT_GT(hit.top, 100);
+  EXPECT_GE(hit.Height(), 49);
+  EXPECT_LE(hit.Width(), 5);
+  EXPECT_EQ(drawing_.BlockAt({Centre(hit).x, hit.bottom - 1}), drift);
 }
 
 TEST_F(SchemeTest, InactiveFitTakesNoSpace) {
@@ -150,12 +211,10 @@
 
 TEST_F(SchemeTest, BlocksAfterAFaradayCupAreDisabled) {
   // Beam-line drifts with quadrupoles: the quadrupole marks over their whole length.
-  BLOCK_Drift* before = AddDrift(10);
-  before->SetDriftType(kBeamlineDrift);
+  BLOCK_Drift* before = AddBeamlineDrift(10);
   before->SetQuadrupoles(1, 0);
   Add(kFaradayCupBlock);
-  BLOCK_Drift* after = AddDrift(10);
-  after->SetDriftType(kBeamlineDrift);
+  BLOCK_Drift* after = AddBeamlineDrift(10);
   after->SetQuadrupoles(1, 1);
   drawing_.Mark(after).hover = true;  // hovered or not
   const std::vector<std::string> calls = Draw();
@@ -168,6 +227,23 @@
   EXPECT_NE(std::find(cupAt, calls.end(), disabled), calls.end());
   EXPECT_EQ(std::find(cupAt, calls.end(), "Brush " + Hex(SchemeColour(kSchemeQuadrupole))), calls.end());
   EXPECT_EQ(std::find(cupAt, calls.end(), "Brush " + Hex(SchemeColour(kSchemeSelected))), calls.end());
+  // Still drawn, so still hit; and the next pass starts before the cup again.
+  EXPECT_EQ(drawing_.BlockAt(Centre(drawing_.Mark(after).hit)), after);
+  EXPECT_EQ(Draw(), calls);
+}
+
+TEST_F(SchemeTest, ADisabledFaradayCupCutsNothingOff) {
+  BLOCK* cup = Add(kFaradayCupBlock);
+  BLOCK_Drift* after = AddBeamlineDrift(10);
+  after->SetQuadrupoles(1, 1);
+  const std::string disabled = "Brush " + Hex(SchemeColour(kSchemeDisabled));
+  cup->SetEnabled(false);
+  const std::vector<std::string> calls = Draw();
+  EXPECT_EQ(CountStarting(calls, disabled), 0);
+  EXPECT_GE(CountStarting(calls, "Brush " + Hex(SchemeColour(kSchemeQuadrupole))), 1);
+  EXPECT_TRUE(drawing_.Mark(cup).hit.IsEmpty());
+  cup->SetEnabled(true);
+  EXPECT_GE(CountStarting(Draw(), disabled), 1);
 }
 
 // A block moved after the drawing (as a new block at a freed address) takes no mark of it:
@@ -177,12 +253,43 @@
   BLOCK* second = Add(kDipoleBlock);
   Draw();
   const ui::Rect hit = drawing_.Mark(first).hit;
-  const ui::Point centre{(hit.left + hit.right) / 2, (hit.top + hit.bottom) / 2};
+  const ui::Point centre = Centre(hit);
   ASSERT_EQ(drawing_.BlockAt(centre), first);
+  drawing_.Mark(first).hover = true;
   BLOCK::MoveAfter(first, second);
   EXPECT_EQ(drawing_.BlockAt(centre), nullptr);
+  EXPECT_FALSE(drawing_.Mark(first).hover);
+  EXPECT_TRUE(drawing_.Mark(first).hit.IsEmpty());
   Draw();
   EXPECT_EQ(drawing_.BlockAt(centre), second);
+}
+
+TEST_F(SchemeTest, TurningABlockOffHitsNothingUntilTheNextDrawing) {
+  BLOCK* first = AddDrift(0);
+  BLOCK* second = AddDrift(0);
+  Draw();
+  ASSERT_EQ(drawing_.BlockAt({100, 93}), first);
+  first->SetEnabled(false);
+  EXPECT_EQ(drawing_.BlockAt({100, 93}), nullptr);
+  EXPECT_EQ(drawing_.BlockAt({104, 93}), nullptr);
+  Draw();
+  EXPECT_EQ(drawing_.BlockAt({100, 93}), second);
+}
+
+TEST_F(SchemeTest, BlocksLeftOutOfTheDrawingTakeNoMark) {
+  const std::vector<std::string> bare = Draw();
+  BLOCK* disabled = AddDrift(0);
+  disabled->SetEnabled(false);
+  auto* fit = static_cast<BLOCK_Fit*>(Add(kFitBlock));
+  fit->active = 0;
+  EXPECT_EQ(Draw(), bare);
+  EXPECT_TRUE(drawing_.Mark(disabled).hit.IsEmpty());
+  EXPECT_TRUE(drawing_.Mark(fit).hit.IsEmpty());
+  // The next block drawn stands at the start of the chain.
+  BLOCK* shown = AddDrift(0);
+  Draw();
+  EXPECT_EQ(drawing_.Mark(shown).hit, (ui::Rect{100, 93, 104, 107}));
+  ExpectHitOnlyInside(shown);
 }
 
 TEST_F(SchemeTest, RefitClearsEveryHover) {
